The tests for the log, the string table, CFmtString and the data folder mostly use ordinary input. Several unusual inputs that the program already defines results for go unchecked: absent or non-BMP log arguments, a sink that clears itself, string table values made of spaces, equals signs or backslashes, Set mixed with LoadFile, unpaired or shared dollar signs, and relative or non-ASCII folders. A regression there could pass unnoticed and end up as damaged UI text or log lines. Please pin these cases down, without changing the program or weakening any existing check.

The behaviour I want to protect already exists, so this is purely a matter of tests. The headers state fairly exact rules for the wide printf, the string table file and the dollar fields. The tests touch those rules mainly with friendly input, and a rewrite that breaks an odd corner could stay green. I take each area in turn and ask which input separates a correct implementation from a plausible wrong one.

For the log, the test that ends just before ClearedSinkReceivesNothingMore covers missing pieces and checks a zeroed level. A missing argument is a different case from a missing format. The wide printf prints "(null)" for a null %s, and an empty string must print as nothing, so I want both next to each other in brackets, as "[(null)]" and "[]". The null has to be a typed const char16_t* variable, because that is the type %s reads from the variable arguments.

The other log arguments each target one rule. U+1F600 occupies two UTF-16 units and must become the four bytes F0 9F 98 80, which a unit-by-unit conversion would get wrong. %S takes UTF-8 bytes that must pass through unchanged. The l modifier means 32 bits in these formats, so %ld with -1 and %lu with 4294967295 show whether the platform's own long has crept in.

Two more log formats guard the position of the arguments. An unknown conversion is copied as written and takes no argument, so "%y %d" with 7 must give "%y 7". If %y consumed the 7, %d would read something undefined. Similarly, "100%% of %u" with 0 must give "100% of 0", which also covers zero as a value.

I log all of these through one LogCapture and compare the texts with a list of expected strings. A table of formats would be neater, but the argument types differ and a variadic call cannot easily be driven from a table. Asserting the number of lines first keeps the indexing safe, and streaming the index tells a reader which line is wrong.

The sink tests end one case with a second sink receiving "b", so replacement from inside a running sink is covered. Clearing from inside is the neighbouring case, and an empty function may well take a separate path. The new test has the sink record its line and then clear itself. Line "a" must be recorded and line "b" must not. The test then clears once more, which also leaves the shared state clean if the inner clear ever fails.

For the string table, the rule is that the value is everything after the first equals sign, as written. The tempting mistakes are trimming the value, treating a later '#' as a comment, and being too eager with backslashes. So I want a value with leading spaces, one made only of spaces, one that is a single equals sign, and one that contains '#'. I put a CRLF after several of them, because the carriage return has to go while the spaces before it stay.

The backslash cases deserve care. Only a backslash followed by a lower-case n is a line break, so "C:\New" must keep its capital N and its backslash. A value that ends in a backslash has nothing after it to inspect, which is where an off-by-one would show. I deliberately leave out a doubled backslash before n, since the header does not discuss it and a test should not settle that question by accident.

In LaterLoadsReplaceEntriesAndKeepOthers, the present lines set ST2_C to "set", read it back and go straight to Clear. Nothing at that point shows how Set and LoadFile interact on one key. I want Set to override the loaded ST2_B, then a file to override that again, and the same file to replace ST2_C with an empty value. With the present lines ST2_C goes from "set" to cleared; with the new ones it goes from "set" to "" and then to a text holding a lone surrogate.

That order matters for the check after Clear, which expects ST2_A and ST2_C to read as empty. If ST2_C were left empty before Clear, that check would prove nothing about ST2_C. So ST2_C receives a non-empty text last, and I leave ST2_A alone. The lone surrogate serves a purpose of its own: it must become U+FFFD, so "a", the surrogate and "z" read back as "a", EF BF BD and "z". I also load a file that holds just a comment and a blank line, which must succeed and change nothing.

CFmtString has the most interesting corners, because one dollar sign can be read as closing one field or opening the next. TRICK already shows that an inserted "$NAME$" is not scanned again. It does not show that the last dollar of an inserted value cannot pair with the text that follows. For that I set DOLLAR to "$" and format "$DOLLAR$NAME$". With the present fields DOLLAR is unset, so the result would be "$DOLLARBob"; once it is set, the result must be "$NAME$".

The remaining field texts follow from scanning left to right. "$NAME$NAME$" gives "BobNAME$", because the middle dollar is used up by the first field. "$NA$NAME$" gives "$NABob", because NA is unset and its closing dollar may open NAME. Unpaired dollars stay, and so does "$NAMES$", whose name merely begins with a known one. On the value side, EMPTY is set from a null through PropertyString and yields nothing, whereas a null passed to Property with %s follows the printf rule and yields "(null)". I think that difference is worth fixing in place.

For the data folder, the existing rows include the double slash, "/" and the empty string. I want a run of three slashes, a relative folder, a name that ends in a space and a UTF-8 name, since only slashes should be dropped. I also set each result a second time and expect the same value, because the test itself restores the folder by passing back what GetDataFolder returned. I leave out "//", because neither the header nor the existing rows state clearly what it should become.

All expectations here come from the documented rules or from checks that already stand. The main risk is a wrong expectation on my side, so I avoid anything that the headers leave open. The new table test uses the key prefix ST4_, because the table outlives a single test and shared keys could hide a failure.

@@ -99,6 +99,39 @@
   EXPECT_EQ(lines[0].record.level, 0u);
 }
 
+// Arguments at the edges of the wide printf: absent, empty, outside the BMP, negative, or needing
+// more than 32 bits.
+TEST(KWLog, UnusualArgumentsFollowTheWidePrintfRules) {
+  LogCapture capture;
+  // A typed variable, because %s reads a const char16_t* and a bare nullptr is not one.
+  const char16_t* const noText = nullptr;
+  Log(nullptr, u"T", u"[%s]", noText);
+  Log(nullptr, u"T", u"[%s]", u"");
+  // U+1F600 takes two UTF-16 units, which must join into one four-byte UTF-8 sequence.
+  Log(nullptr, u"T", u"[%s]", u"\U0001F600");
+  // %S takes UTF-8 bytes, which must come out unchanged.
+  Log(nullptr, u"T", u"[%S]", "\xE4\xB8\xAD");
+  Log(nullptr, u"T", u"100%% of %u", 0u);
+  // l means 32 bits in these formats, whatever size the platform's long has.
+  Log(nullptr, u"T", u"%ld %lu", -1, 4294967295u);
+  Log(nullptr, u"T", u"%I64d", -(1ll << 40));
+  // %y is no conversion. It is copied as written and must leave the 7 for the %d after it.
+  Log(nullptr, u"T", u"%y %d", 7);
+  const std::vector<std::string> want = {
+      "[(null)]",
+      "[]",
+      "[\xF0\x9F\x98\x80]",
+      "[\xE4\xB8\xAD]",
+      "100% of 0",
+      "-1 4294967295",
+      "-1099511627776",
+      "%y 7",
+  };
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i].text, want[i]) << i;
+}
+
 TEST(KWLog, ClearedSinkReceivesNothingMore) {
   std::vector<std::string> seen;
   KWLogSink::SetSink([&seen](const KWLogLine& l) { seen.push_back(l.text); });
@@ -122,6 +155,20 @@
   KWLogSink::SetSink({});
   EXPECT_EQ(first, std::vector<std::string>{"a"});
   EXPECT_EQ(second, std::vector<std::string>{"b"});
+}
+
+TEST(KWLog, SinkMayClearItselfWhileRunning) {
+  std::vector<std::string> seen;
+  KWLogSink::SetSink([&seen](const KWLogLine& l) {
+    seen.push_back(l.text);
+    // Leaves no sink of the test behind, so "a" is the only line that arrives here.
+    KWLogSink::SetSink({});
+  });
+  Log(nullptr, u"T", u"a");
+  Log(nullptr, u"T", u"b");
+  // Clearing again is harmless, and it keeps a failure here from reaching the next test.
+  KWLogSink::SetSink({});
+  EXPECT_EQ(seen, std::vector<std::string>{"a"});
 }
 
 TEST(KWLog, EveryLineReachesOneSinkWhileSinksAreSwapped) {
@@ -223,6 +270,43 @@
   EXPECT_TRUE(KWLoadString(nullptr, u"platform").IsEmpty());
 }
 
+TEST(KWStringTable, KeepsUnusualValuesAsWritten) {
+  TempFolder dir;
+  // Values that a parser might trim, cut or unescape too eagerly. Several lines end in \r\n, where
+  // the \r must go while the spaces or the backslash before it stay.
+  const std::string file = dir.Write("values.txt",
+                                     "# ST4_Off=commented out\n"
+                                     "ST4_Lead=  two spaces\r\n"
+                                     "ST4_Spaces=   \r\n"
+                                     "ST4_Hash=#1 # not a comment\r\n"
+                                     "ST4_Equals==\n"
+                                     "ST4 Inner Key = x\n"
+                                     "ST4_Break=\\n\r\n"
+                                     "ST4_Upper=C:\\New\n"
+                                     "ST4_Tail=C:\\dir\\\r\n"
+                                     "ST4_Emoji=\xF0\x9F\x98\x80\n"
+                                     "ST4_Twice=first\n"
+                                     "ST4_Twice=\n");
+  ASSERT_TRUE(KWStringTable::LoadFile(file));
+  const struct {
+    const char16_t* key;
+    const char* want;
+  } cases[] = {
+      {u"ST4_Off", ""},
+      {u"ST4_Lead", "  two spaces"},
+      {u"ST4_Spaces", "   "},
+      {u"ST4_Hash", "#1 # not a comment"},
+      {u"ST4_Equals", "="},
+      {u"ST4 Inner Key", " x"},
+      {u"ST4_Break", "\n"},
+      {u"ST4_Upper", "C:\\New"},
+      {u"ST4_Tail", "C:\\dir\\"},
+      {u"ST4_Emoji", "\xF0\x9F\x98\x80"},
+      {u"ST4_Twice", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text(c.key), c.want) << KWToUtf8(c.key);
+}
+
 TEST(KWStringTable, LaterLoadsReplaceEntriesAndKeepOthers) {
   TempFolder dir;
   ASSERT_TRUE(KWStringTable::LoadFile(dir.Write("a.txt", "ST2_A=1\nST2_B=2\n")));
@@ -237,6 +321,19 @@
 
   KWStringTable::Set(u"ST2_C", u"set");
   EXPECT_EQ(Text(u"ST2_C"), "set");
+  // Set and LoadFile write to one table, so the later of the two decides, and an empty value
+  // replaces a text like any other.
+  KWStringTable::Set(u"ST2_B", u"from set");
+  EXPECT_EQ(Text(u"ST2_B"), "from set");
+  ASSERT_TRUE(KWStringTable::LoadFile(dir.Write("c.txt", "ST2_B=from file\nST2_C=\n")));
+  EXPECT_EQ(Text(u"ST2_B"), "from file");
+  EXPECT_EQ(Text(u"ST2_C"), "");
+  // A file without entries can still be read, and it changes nothing.
+  ASSERT_TRUE(KWStringTable::LoadFile(dir.Write("d.txt", "# nothing here\n\n")));
+  EXPECT_EQ(Text(u"ST2_B"), "from file");
+  // A lone surrogate reads back as U+FFFD. It also leaves ST2_C non-empty for Clear to remove.
+  KWStringTable::Set(u"ST2_C", u"a\xD800z");
+  EXPECT_EQ(Text(u"ST2_C"), "a\xEF\xBF\xBDz");
   KWStringTable::Clear();
   EXPECT_EQ(Text(u"ST2_A"), "");
   EXPECT_EQ(Text(u"ST2_C"), "");
@@ -264,6 +361,12 @@
   // The value looks like a field itself. It must come out as $NAME$, not Bob, which shows that
   // inserted text is not scanned again.
   f.PropertyString(u"TRICK", u"$NAME$");
+  // An inserted dollar must not pair with a dollar in the text that follows it.
+  f.PropertyString(u"DOLLAR", u"$");
+  f.PropertyDWord(u"ZERO", 0);
+  // Unlike the null given to PropertyString above, this one goes through the printf rules.
+  f.Property(u"ABSENT", u"%s", static_cast<const char16_t*>(nullptr));
+  f.PropertyString(u"\u540D", u"\U0001F600");
   const struct {
     const char16_t* text;
     const char16_t* want;
@@ -282,6 +385,22 @@
       {u"$", u"$"},
       {u"$name$", u"$name$"},
       {u"$TRICK$", u"$NAME$"},
+      {u"$TRICK$NAME$", u"$NAME$NAME$"},
+      {u"$DOLLAR$NAME$", u"$NAME$"},
+      {u"$DOLLAR$$DOLLAR$", u"$$"},
+      {u"$NAME$NAME$", u"BobNAME$"},
+      {u"$NA$NAME$", u"$NABob"},
+      {u"$NAMES$ $NAME$", u"$NAMES$ Bob"},
+      {u"$EMPTY$$NAME$", u"Bob"},
+      {u"$NAME", u"$NAME"},
+      {u"NAME$", u"NAME$"},
+      {u"$ NAME $", u"$ NAME $"},
+      {u"$$", u"$$"},
+      {u"$$$NAME$", u"$$Bob"},
+      {u"$ZERO$", u"0"},
+      {u"[$ABSENT$]", u"[(null)]"},
+      {u"$\u540D$", u"\U0001F600"},
+      {u"100% $NAME$", u"100% Bob"},
       {u"no fields", u"no fields"},
       {u"", u""},
   };
@@ -304,10 +423,18 @@
                {"/data/user//", "/data/user"},
                {"/data", "/data"},
                {"/", "/"},
-               {"", ""}};
+               {"", ""},
+               {"/data/user///", "/data/user"},
+               {"data/user/", "data/user"},
+               // Only slashes go: the space before the last one belongs to the name.
+               {"/data/my user /", "/data/my user "},
+               {"/data/\xE7\x94\xA8\xE6\x88\xB7/", "/data/\xE7\x94\xA8\xE6\x88\xB7"}};
   for (const auto& c : cases) {
     KWClientEnv::SetDataFolder(c.in);
     EXPECT_EQ(KWClientEnv::GetDataFolder(), c.want) << c.in;
+    // A folder that was read back can be set again unchanged, as the restore below relies on.
+    KWClientEnv::SetDataFolder(KWClientEnv::GetDataFolder());
+    EXPECT_EQ(KWClientEnv::GetDataFolder(), c.want) << c.in << " set again";
   }
   KWClientEnv::SetDataFolder(before);
 }
